The credential tests are less precise than they claim. The HTTP test says one thing is wrong at a time, but its wrong-scheme request also sends a bare password in place of the encoded login, so its 401 doesn't show that the scheme matters. The event stream is tried only with no login or the right one, and the terminal socket never with a wrong user name or scheme. Please cover those cases. Also check that a login doesn't carry over to the next HTTP request, and that the request behind an anonymous preflight still gets 401. Existing checks stay.

The comment in HttpNeedsTheRightCredentials promises that the password, the user name and the scheme are wrong one at a time. The first two requests keep that promise, because basic_auth builds them with one argument changed. The third does not. It sends "Bearer " followed by kPassword as plain text, so the scheme is wrong, the user name is missing and the password is not encoded. A 401 there is correct, but it could come from any of these differences.

An example makes this concrete. Write the accepted header as "Basic X", where X is the encoded user name and password. The present third request is "Bearer " plus the raw password, and that text is not X. A check that skipped the scheme word and only compared what follows would still answer 401, so the test would pass without having examined the scheme. With "Bearer X", the same check would answer 200 and the test would fail. That is the difference the comment already claims to pin down.

I build that value from the accepted header instead of encoding it a second time. basic_auth returns the whole header value, since the tests pass its result directly as Authorization. Taking the text after the first space and putting "Bearer " in front leaves X untouched. For "Basic X" the space is at index 5, so the copy starts at index 6. A small function next to kPassword fits, because three tests need the same value. The existing request with the bare password stays as a separate case with its own comment, since it is still a refusal worth keeping.

The event stream has a wider gap. EventStreamNeedsCredentials opens one SseClient without a header and expects 401, then one with the right login and expects 200. A route that only looked for the presence of an Authorization header would satisfy both. I add the wrong password, the wrong user name and the wrong scheme between them, and each must give 401. A loop suits this, because the three clients differ only in the header value, and the value goes into the failure message so that a failing case can be identified.

The terminal socket already has the anonymous case and a wrong password. I leave both as they are and add the other two: the right password under another user name, and the right login under "Bearer". They use the same target as the accepted client, so the route and the terminal id cannot explain a refusal. For each I check both ok() and http_status(), as the neighbouring cases do, because a failed upgrade alone doesn't say why it failed.

Two further checks concern requests that follow one another. In the HTTP test, the anonymous client sends its login per request, and the last such request gets 200 on /session. Asking for /session again without the header must give 401, which shows that the route needs a login and that the previous one was not remembered for this client. Whether HttpClient keeps its connection open between requests is something I would still have to check, but the expected status is the same either way. The comment that speaks of "the last request" has to change, because the accepted request is no longer the last one.

The preflight test expects 204 for an anonymous OPTIONS request, plus the matching origin headers. By itself that doesn't show that credentials are required at all, since a server without a password would probably answer the same. Sending the POST that the preflight announces, from the same origin and still without a login, must give 401. I don't assert anything about the origin headers on that 401, because the present checks don't establish them.

All of this stays in the tests and asks for nothing new from the server. The wrong password, wrong user name and missing login are already refused on at least one route, so I expect the same status on the others. The Bearer case rests on the server reading the scheme, which the challenge naming "Basic" and the present comment both imply. The fixture and the clients need no change, because SseClient takes a header map and WsClient takes the Authorization value directly.

@@ -7,6 +7,13 @@
 // One constant feeds both the server's environment and the requests, so the tests can also search
 // the server's output for exactly this text.
 const char* kPassword = "s3cret-pa55word-for-tests";
+
+// The right user name and password, encoded just as the server accepts them, but under another
+// scheme. A refusal of this value can only come from the scheme.
+std::string right_login_as_bearer() {
+  const std::string basic = basic_auth("ferncast", kPassword);
+  return "Bearer " + basic.substr(basic.find(' ') + 1);
+}
 
 // Starts the server with a password and user name in its environment. Tests that must run without
 // these settings use StandinTest directly, as the CORS test below does.
@@ -22,13 +29,18 @@
   EXPECT_EQ(r.status, 401);
   // A 401 has to carry a challenge naming the scheme, or a client can't tell how to log in.
   EXPECT_NE(r.headers["www-authenticate"].find("Basic"), std::string::npos);
-  // One thing is wrong at a time: the password, then the user name, then the scheme. The last
-  // request differs only in having all three right, so the refusals come from the credentials and
-  // not from the route.
+  // One thing is wrong at a time: the password, then the user name, then the scheme. The accepted
+  // request below differs only in having all three right, so the refusals come from the
+  // credentials and not from the route.
   EXPECT_EQ(anon.request("GET", "/session", "", {{"Authorization", basic_auth("ferncast", "wrong")}}).status, 401);
   EXPECT_EQ(anon.request("GET", "/session", "", {{"Authorization", basic_auth("someone", kPassword)}}).status, 401);
+  EXPECT_EQ(anon.request("GET", "/session", "", {{"Authorization", right_login_as_bearer()}}).status, 401);
+  // The bare password as a token, neither encoded nor with a user name, is refused as well.
   EXPECT_EQ(anon.request("GET", "/session", "", {{"Authorization", "Bearer " + std::string(kPassword)}}).status, 401);
   EXPECT_EQ(anon.request("GET", "/session", "", {{"Authorization", basic_auth("ferncast", kPassword)}}).status, 200);
+  // Without the header the same client is refused on the route that has just answered it, so an
+  // accepted login doesn't carry over to the next request.
+  EXPECT_EQ(anon.get("/session").status, 401);
   // The fixture's own client gets 200 where the anonymous one got 401, so other tests can use it
   // without adding a header.
   EXPECT_EQ(http->get("/global/health").status, 200);
@@ -39,6 +51,13 @@
 TEST_F(AuthTest, EventStreamNeedsCredentials) {
   SseClient anon(server->port());
   EXPECT_EQ(anon.status(), 401);
+  // A header alone is not enough. The password, the user name and the scheme are wrong in turn,
+  // and the accepted client below has all three right.
+  for (const std::string& login :
+       {basic_auth("ferncast", "wrong"), basic_auth("someone", kPassword), right_login_as_bearer()}) {
+    SseClient refused(server->port(), {{"Authorization", login}});
+    EXPECT_EQ(refused.status(), 401) << login;
+  }
   SseClient ok(server->port(), {{"Authorization", basic_auth("ferncast", kPassword)}});
   EXPECT_EQ(ok.status(), 200);
 }
@@ -54,6 +73,12 @@
   WsClient wrong(server->port(), target, basic_auth("ferncast", "nope"));
   EXPECT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.http_status(), 401);
+  // The right password under another user name, then the right login under another scheme.
+  for (const std::string& login : {basic_auth("someone", kPassword), right_login_as_bearer()}) {
+    WsClient refused(server->port(), target, login);
+    EXPECT_FALSE(refused.ok()) << login;
+    EXPECT_EQ(refused.http_status(), 401) << login;
+  }
   WsClient good(server->port(), target, basic_auth("ferncast", kPassword));
   EXPECT_TRUE(good.ok());
 }
@@ -71,6 +96,9 @@
   // Browsers refuse a wildcard origin together with credentials, so the server has to send back
   // the exact origin.
   EXPECT_EQ(r.headers["access-control-allow-credentials"], "true");
+  // The request that the preflight announces still needs a login, so the 204 above doesn't come
+  // from a server that asks for none.
+  EXPECT_EQ(anon.request("POST", "/session", "{}", {{"Origin", "http://localhost:5173"}}).status, 401);
 }
 
 TEST_F(StandinTest, CorsAllowsLoopbackAndAppOriginsOnly) {
